The tests check that an empty entry is refused only for the yearly month/day list, although the list of full dates promises the same rule. If ParseDates began to accept a stray comma, these cases would not notice. Please cover full dates too: doubled commas, a comma at either end, spaces between commas, and a comma alone should each be refused with a message.

anEmptyEntryIsRefused has five rows, and its body passes each text to ClosedDays::ParseYearly alone. It then checks that the Result is a failure and that its error is not empty. The contract of ParseDates says that, apart from the entry form, it behaves as ParseYearly does, and that includes refusing an empty entry. These rows say nothing about that half of the contract. If ParseDates skipped empty parts while splitting, "2027-05-06," would give one date and this test would still pass.

The simplest idea is to pass the existing texts to both parsers, but that would prove nothing except for the lone comma. ParseDates refuses "12/31,,01/02" already because 12/31 is not a full date, so the check would succeed even if empty entries were tolerated. The date list needs texts of its own, in which every entry except the empty one is valid. Then the empty entry is the only possible cause of the refusal.

I therefore add a bool column that says which parser a row is meant for, and I give the date list its own five rows with the same five faults. Another way is a second text column, so that each row carries a yearly text and a date text. I prefer separate rows, because a failing QVERIFY leaves the test function, and a failure in the yearly half would then hide the result of the date half. With a prefix in the row name, the report also says at once which list is broken. The body branches on the column, since the two parsers return different Result types, and makes the same two checks in both branches.

Two inputs show the difference. The text "12/31," goes to ParseYearly today and must be refused, and that stays so with its column set to false. The text "2027-05-06," is in no row here today. With the new rows it goes to ParseDates, which must return a Result without a value and with a non-empty error. The lone comma appears once for each list. It is worth having for dates as well, because an empty text means no day, and a parser that drops empty parts would turn "," into an empty list instead of an error.

I keep the check on the message as loose as it is now: it must exist, and its wording is not compared. The existing comment already says that the wording is fixed elsewhere for ParseLine. ParseDates probably produces the same phrase, but its contract only promises a message that names the entry, so I do not tie these rows to exact text. No parser has to change, since the documented behaviour of ParseDates already satisfies the new rows. The yearly rows keep their names, texts and expectations.

@@ -123,21 +123,36 @@
     void anEmptyEntryIsRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("two commas") << u"12/31,,01/02"_s;
-        QTest::newRow("a comma at the end") << u"12/31,"_s;
-        QTest::newRow("a comma at the start") << u",12/31"_s;
-        QTest::newRow("spaces between two commas") << u"12/31, ,01/02"_s;
-        QTest::newRow("a comma alone") << u","_s;
+        QTest::addColumn<bool>("dates"); // the text is for ParseDates, not for ParseYearly
+        QTest::newRow("two commas") << u"12/31,,01/02"_s << false;
+        QTest::newRow("a comma at the end") << u"12/31,"_s << false;
+        QTest::newRow("a comma at the start") << u",12/31"_s << false;
+        QTest::newRow("spaces between two commas") << u"12/31, ,01/02"_s << false;
+        QTest::newRow("a comma alone") << u","_s << false;
+        // The same faults among full dates. The other entries are valid dates, so that only the
+        // empty one can be the reason for the refusal.
+        QTest::newRow("dates: two commas") << u"2027-05-06,,2027-05-07"_s << true;
+        QTest::newRow("dates: a comma at the end") << u"2027-05-06,"_s << true;
+        QTest::newRow("dates: a comma at the start") << u",2027-05-06"_s << true;
+        QTest::newRow("dates: spaces between two commas") << u"2027-05-06, ,2027-05-07"_s << true;
+        QTest::newRow("dates: a comma alone") << u","_s << true;
     }
 
     void anEmptyEntryIsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(bool, dates);
         // Only the existence of a message is checked here; aFaultyEntryOfTheLineIsNamed fixes its
         // wording for ParseLine.
-        const Result<QList<TMonthDay>> days = ClosedDays::ParseYearly(text);
-        QVERIFY(!days);
-        QVERIFY(!days.error().isEmpty());
+        if (dates) {
+            const Result<QList<QDate>> parsed = ClosedDays::ParseDates(text);
+            QVERIFY(!parsed);
+            QVERIFY(!parsed.error().isEmpty());
+        } else {
+            const Result<QList<TMonthDay>> parsed = ClosedDays::ParseYearly(text);
+            QVERIFY(!parsed);
+            QVERIFY(!parsed.error().isEmpty());
+        }
     }
 
     // The parsed values themselves, not only their texts.
